The slot bodies in the filter-run table repeat the same scaffolding. The canvas getters and the processState, progressRange and progressValue slots each spell out the table and their own kOk return. areaChanged and drawingColours each hand-write a null check whose fault text repeats the slot name. progressValue also works out the latest range in two places. Write these shared shapes once, so that each slot states just its own work and a new slot has less to get wrong. Results, fault texts, logged names and the order of checks must stay exactly as they are.

The filter-run slots are small, but most of their text is not about what they do. Each of areaChanged, drawingColours, processState, progressRange and progressValue opens with RunWithHost and kTable, and each closes with return kOk. Answer has the same frame around a single assignment. The comment on kTable even describes this as a convention that every slot has to follow by hand.

I see two shapes here. In the first, the work cannot fail once the host is entered and any out pointer is accepted: Answer, processState, progressRange and progressValue return kOk on every path through their bodies. In the second, the module passes pointers that must not be null. areaChanged and drawingColours test them, refuse with a text made of the slot name and what was null, and otherwise do their work and return kOk.

For the first shape I want a helper, RunToOk, which takes a work function that returns nothing, calls RunWithHost with kTable, and returns kOk after the work. Its parameters follow the order of RunWithHost without the service, with the out pointers last. A reader who knows the wrapper in slot.h can therefore read the new calls without learning another convention. The absence of a return in a body then tells the reader that the body has no failure path, which today can only be learned by reading it to the end.

The second shape gets RunGiven, which takes the slot name, a word for what was null, the work, and then the pointers to check. It builds the text as the name, then ": null ", then the word. For areaChanged with a null rect, the present body refuses with "areaChanged: null rectangle". With the name "areaChanged" and the word "rectangle", the helper produces the same string. For drawingColours with a valid main and a null sub, both versions refuse with "drawingColours: null colour" and write to neither colour, because the check comes before both assignments.

It is tempting to give the rect and the two colours to RunWithHost as out pointers, since it already fails on a null one. That would change behaviour. Run returns kFailed for a null out pointer before the body starts, so no fault would be recorded and the host object would not be checked first. Today those two slots check the host object and then record a fault. RunGiven therefore keeps its null test inside the body and passes no out pointers on. processState is the opposite case: its reply already goes through as an out pointer, so a null reply fails without a fault, and it has to keep doing so.

Both helpers belong in this file's anonymous namespace and not in slot.h. They bind kTable, which belongs to this table alone, and the other tables may need different shapes. Once they exist, no slot has to name kTable itself, so the comment on that constant must say that the helpers pass it. Leaving the old sentence in place would describe a convention that the slots no longer follow.

Answer can shrink in the same way. The canvasWidth and canvasHeight slots wrap a HostCore getter in a lambda that only forwards to it, while sourceOffscreen right after them hands &HostCore::source to Layer directly. If Answer calls its reader through std::invoke, it accepts a member function pointer as well as a lambda. The two canvas slots can then pass &HostCore::canvasWidth and &HostCore::canvasHeight. I don't want to restrict Answer to member pointers, because hasSelection shares the same body and HostCore has no boolean getter for it, only selection(), which returns a handle. With a canvas width of 640, out receives 640 and the call returns kOk both before and after.

progressValue has a second problem beyond the frame. It tests whether the ranges are empty once for the bound and again for the observer, and it reads ranges.back() in both places. The fallback of 0 appears only in the observer call, away from the check. I want to compute whether a range exists and what the latest one is once, at the top, and use those two values in both places.

The trap is that 0 as the latest range has two meanings. It can be the fallback when no range has been given, or a range of 0 that the module really set. The bound must therefore depend on ranged and not on latest alone. With no range and a value of 80, the present condition does not fault, and the observer gets 80 with 0. If I compared only against latest, 80 > 0 would wrongly fault. With ranged false, the new condition skips the upper bound and the observer still gets 80 with 0. After a real range of 0, the same value faults in both versions.

The ordinary case is just as easy to trace. After ranges 50 and then 100, latest is 100: a value of 80 passes, and a value of 120 records "progressValue 120 outside the range". In both cases the value is still pushed to progressValues_, and the observer gets it together with 100. A negative value faults whether or not a range exists, because value < 0 is tested first. Reading the latest range before the fault is safe, since nothing in this body touches progressRanges_ between the two uses.

The new code uses std::invoke, std::string and std::move by name, so I want functional, string and utility included directly and not left to arrive through the host headers. The outer lambdas must stay captureless, because they are assigned to plain function pointers in the table. The helpers do not affect that: the only captures are in the inner lambdas. The return type also stays HostInt, since both helpers declare it.

No outcome is meant to change, so the existing end-to-end tests should hold as they stand. If I were to pin anything more closely, it would be the two null-pointer fault texts, the silent failure of processState on a null reply, and progressValue in three states: no range, a range of 0, and a later range that replaces an earlier one. Those are the places where a careless merge of the shared shapes would show. The logged detail also deserves a check: Num(request), Num(total) and Num(value) still go through as the detail, while areaChanged and drawingColours still log an empty one.

@@ -1,5 +1,9 @@
 // FilterRunService: the canvas, its layers and colours, process state and
 // progress, as the module asks for them during a run.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "tools/host_core/services.h"
 #include "tools/host_core/slot.h"
 
@@ -9,18 +13,38 @@
 
 namespace {
 
-// Every slot below passes this table first to Run or RunWithHost.
+// The helpers below pass this table first to Run or RunWithHost; the slots only call the helpers.
 constexpr Service kTable = Service::kFilterRun;
+
+// RunWithHost for the slots whose work has no way to fail: work(HostCore&)
+// returns nothing and the call gives kOk.
+template <typename Work, typename... Out>
+HostInt RunToOk(const char* name, std::string detail, HostObject host, Work work, Out*... outs) {
+    return RunWithHost(kTable, name, std::move(detail), host, [&](HostCore& h) {
+        work(h);
+        return kOk;
+    }, outs...);
+}
+
+// RunWithHost for the slots that need every pointer of args: a null one is
+// refused as "<name>: null <what>", otherwise work(HostCore&) runs and the
+// call gives kOk.
+template <typename Work, typename... Arg>
+HostInt RunGiven(const char* name, const char* what, HostObject host, Work work, Arg*... args) {
+    // The pointers are not passed on as outs: Run would fail a null one without a fault.
+    return RunWithHost(kTable, name, {}, host, [&](HostCore& h) {
+        if (((args == nullptr) || ...)) return Refuse(h, std::string(name) + ": null " + what);
+        work(h);
+        return kOk;
+    });
+}
 
 // A value of the canvas into *out.
 template <typename T, typename Read>
 HostInt Answer(const char* name, T* out, HostObject host, Read read) {
-    // The read lambda picks the value, so canvasWidth, canvasHeight and hasSelection share this
-    // one body.
-    return RunWithHost(kTable, name, {}, host, [&](HostCore& h) {
-        *out = read(h);
-        return kOk;
-    }, out);
+    // read is a getter of HostCore or a lambda on the host, so canvasWidth, canvasHeight and
+    // hasSelection share this one body.
+    return RunToOk(name, {}, host, [&](HostCore& h) { *out = std::invoke(read, h); }, out);
 }
 
 // One of the layers into *out; a layer the host does not have fails.
@@ -43,10 +67,10 @@
 FilterRunService FilterRunSlots() {
     FilterRunService t{};
     t.canvasWidth = [](HostInt* out, HostObject host) {
-        return Answer("canvasWidth", out, host, [](HostCore& h) { return h.canvasWidth(); });
+        return Answer("canvasWidth", out, host, &HostCore::canvasWidth);
     };
     t.canvasHeight = [](HostInt* out, HostObject host) {
-        return Answer("canvasHeight", out, host, [](HostCore& h) { return h.canvasHeight(); });
+        return Answer("canvasHeight", out, host, &HostCore::canvasHeight);
     };
     t.sourceOffscreen = [](HostOffscreen* out, HostObject host) {
         return Layer("sourceOffscreen", out, host, &HostCore::source);
@@ -62,23 +86,19 @@
         return Layer("selectionOffscreen", out, host, &HostCore::selection);
     };
     t.areaChanged = [](HostObject host, const HostRect* rect) {
-        return RunWithHost(kTable, "areaChanged", {}, host, [&](HostCore& h) {
-            if (rect == nullptr) return Refuse(h, "areaChanged: null rectangle");
+        return RunGiven("areaChanged", "rectangle", host, [&](HostCore& h) {
             // The rectangle is copied, so the module's struct need not outlive the call.
             h.areasChanged_.push_back(*rect);
-            return kOk;
-        });
+        }, rect);
     };
     t.drawingColours = [](HostRgb* main, HostRgb* sub, HostObject host) {
-        return RunWithHost(kTable, "drawingColours", {}, host, [&](HostCore& h) {
-            if (main == nullptr || sub == nullptr) return Refuse(h, "drawingColours: null colour");
+        return RunGiven("drawingColours", "colour", host, [&](HostCore& h) {
             *main = h.mainColour_;
             *sub = h.subColour_;
-            return kOk;
-        });
+        }, main, sub);
     };
     t.processState = [](HostInt* reply, HostObject host, HostInt request) {
-        return RunWithHost(kTable, "processState", Num(request), host, [&](HostCore& h) {
+        return RunToOk("processState", Num(request), host, [&](HostCore& h) {
             // An unknown request only calls Fault; ReplyFor still answers it and the call returns
             // kOk.
             if (request != kProcessStart && request != kProcessContinue &&
@@ -86,30 +106,28 @@
                 h.Fault("processState: unknown request " + Num(request));
             }
             *reply = h.ReplyFor(request);
-            return kOk;
         }, reply);
     };
     t.progressRange = [](HostObject host, HostInt total) {
-        return RunWithHost(kTable, "progressRange", Num(total), host, [&](HostCore& h) {
+        return RunToOk("progressRange", Num(total), host, [&](HostCore& h) {
             // Ranges pile up in order; progressValue checks against the last one pushed.
             h.progressRanges_.push_back(total);
-            return kOk;
         });
     };
     t.progressValue = [](HostObject host, HostInt value) {
-        return RunWithHost(kTable, "progressValue", Num(value), host, [&](HostCore& h) {
+        return RunToOk("progressValue", Num(value), host, [&](HostCore& h) {
             const std::vector<int32_t>& ranges = h.progressRanges_;
+            const bool ranged = !ranges.empty();
+            // 0 when no range has been given: the observer receives that 0, but it bounds nothing.
+            const int32_t latest = ranged ? ranges.back() : 0;
             // Only the latest range bounds a value: after ranges 50 then 100, a value of 80 passes
             // and 120 calls Fault, and with no range only negatives do. The value is recorded
             // either way.
-            if (value < 0 || (!ranges.empty() && value > ranges.back())) {
+            if (value < 0 || (ranged && value > latest)) {
                 h.Fault("progressValue " + Num(value) + " outside the range");
             }
             h.progressValues_.push_back(value);
-            // The observer receives the value with the latest range, or 0 as the range when none
-            // has been given.
-            if (h.progressObserver) h.progressObserver(value, ranges.empty() ? 0 : ranges.back());
-            return kOk;
+            if (h.progressObserver) h.progressObserver(value, latest);
         });
     };
     return t;
